Neither a backup nor a restore looks at the free space on the destination disk before asking the user to confirm. On a nearly full USB key, the user answers "Oui" and can only learn of the problem once the copy has begun. When the files to copy do not fit, taking into account that they are written beside the files they replace, refuse before the question. The message should give the space needed, the space free and what to free, then suggest a remedy. If the disk's free space cannot be determined, carry on as today.

In both operations, the step just before `Confirme` is a check on the files themselves. The backup refuses a folder that is neither empty nor a backup, and the restore calls `RefuseFichierIllisible`. Both then go straight to the question. Nothing at that point asks whether the destination disk can take the files, so the user is invited to confirm an operation that may have no chance of succeeding.

A shortage therefore has to show up later, probably as a failed copy of whichever file meets the full disk first. That error would name one file and give the system's reason, but it would not say how much room the whole operation needs. The user would have to guess how much to free and might fail several times in a row.

The amount is also not obvious. A change of a folder prepares its new files inside that folder before it replaces the former ones, so an earlier backup on the key does not count as free room. Someone who sees a 10 Mo backup being replaced by another of 10 Mo may well expect it to fit on a full key. The message has to explain this when a backup is already there, which is why the backup call tests `SauvegardePresente` and adds `AncienneSauvegardeGardee`.

For the sizes I reuse `EtatFichiersDonnees`, because an `EtatFichier` already carries the type and the size of what each name leads to. The restore has this listing in `fichiers` when it reaches the question, so it needs no second pass over the backup. The backup takes the same listing of the data folder. The comment on `EtatFichier` speaks only of entries of a backup and of detecting changes, so it has to mention this second use.

Adding up raw byte counts would be too optimistic, because a disk hands out whole blocks. Configuration files are often small and a key can have large blocks, so the difference matters. `MesurePlaceCopie` therefore rounds each regular file up to the block size and counts in blocks. This is why I choose `statvfs` over `std::filesystem::space`, which gives byte totals but no block size.

Take three files of 5000, 300 and 120000 bytes, that is 125300 bytes in all. With blocks of 4096 bytes they need 2, 1 and 30 blocks, so 33 blocks or 132 Ko. With blocks of 32768 bytes they need 1, 1 and 4 blocks, so 6 blocks or 192 Ko, well above the raw total.

Suppose the first of these disks has 20 free blocks. Under the present lines the backup question appears as if nothing were wrong. Under the new lines `Suffit` compares 33 with 20 and is false, so the user reads that 132 Ko are needed, 80 Ko are free and 52 Ko must be freed, and the function returns false before the question. With 33 free blocks the comparison is `<=`, so the question appears as it does today.

Comparing blocks with blocks also avoids a multiplication that could overflow on a file system announcing an enormous capacity. The conversion to bytes takes place only for the message, when the free count is below the needed one and both are therefore of the order of the files being copied.

The check must not block a folder whose disk gives no usable answer. If `statvfs` fails, there is no measure and the operation goes on. The same holds when the total block count is zero, which is what a memory file system without a size limit reports: its zero means unknown, not full. The free count is `f_bavail`, the room an ordinary user may take, rather than the count that includes the blocks reserved for the administrator.

The figure remains an estimate. The journal of the change and the folder entries are not counted, and a quota may be tighter than what the disk announces, so a copy can still fail after passing the check and the existing error handling stays necessary. In the other direction, a compressing file system might fit slightly more than I allow for. With files of this size I accept that margin, since the alternative is a question that the user has no means of answering well.

I refuse once, before the question, and do not measure again after the answer. If the disk fills while the question is open, the copy itself reports it. In the restore, the check also comes before anything done on the strength of the user's "Oui", so a refusal at that point leaves the data folder as it is. In the backup, it returns false in the same way as the refusal just above it.

Displayed sizes need some care with rounding. If needed and free space were both rounded to the nearest tenth, a narrow shortage could show the same figure twice and look absurd. `TexteTaille` therefore rounds the needed and missing room up and the free room down. For 1600000 bytes, it gives "1,6 Mo" as a need and "1,5 Mo" as free space. The decimal comma and the units Ko, Mo and Go suit the French messages.

The two operations share `RefuseManqueDePlace`, which takes the opening words, the destination folder, the files and the closing advice. Only the advice really differs: a backup can go to another folder, whereas a restore has to write into the data folder, so its user can only free room there. The remaining wording is common, and `SauvegardeImpossible` gives the backup an opening that matches the one the restore already has.

A test should use a small file system of limited size, such as a bounded memory mount where the environment permits one. It should pin down that the refusal comes with no question asked, that an earlier backup in the destination is still there with its date, and that the message mentions it. A destination with ample room should still produce the question with its present text. A restore into a data folder that is too full should be refused in the same way, with the backup and the data files unchanged.

@@ -2,9 +2,11 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -66,6 +68,7 @@
 
 void Erreur(const std::string& texte) { IU().Message(TitreMessage, texte, Icone::Erreur, Boutons::Ok); }
 
+constexpr const char* SauvegardeImpossible = "Sauvegarde impossible : ";
 constexpr const char* RestaurationImpossible = "Restauration impossible : ";
 
 // Why the copy of a backup did not load, the file named in the backup folder rather than
@@ -88,6 +91,29 @@
 {
     return std::string(debut) + echec.fichier + " \n" + echec.erreur + " \n\n" +
            (echec.inacheve ? TexteChangementInacheve : fin);
+}
+
+// Which way a size is rounded when it is shown: up for a room that is needed, down for one
+// that is free, so that a disk too small by little never shows the same figure for both.
+enum class Arrondi { Superieur, Inferieur };
+
+// "850 octets", "132 Ko", "1,6 Mo": a size to a tenth of its unit.
+std::string TexteTaille(uint64_t octets, Arrondi arrondi)
+{
+    if (octets < 1024) return std::to_string(octets) + (octets < 2 ? " octet" : " octets");
+    constexpr const char* Unites[] = {" Ko", " Mo", " Go"};
+    uint64_t unite = 1024;
+    size_t rang = 0;
+    while (rang + 1 < std::size(Unites) && octets / unite >= 1024) {
+        unite *= 1024;
+        ++rang;
+    }
+    const uint64_t reste = octets % unite * 10;
+    uint64_t dixiemes = octets / unite * 10 + reste / unite;
+    if (arrondi == Arrondi::Superieur && reste % unite != 0) ++dixiemes;
+    std::string texte = std::to_string(dixiemes / 10);
+    if (dixiemes % 10 != 0) texte += "," + std::to_string(dixiemes % 10);
+    return texte + Unites[rang];
 }
 
 // The first path above `chemin`, or itself, that is there and is no folder (a plain file
@@ -108,9 +134,21 @@
 constexpr const char* SauvegardeAnnulee = "Sauvegarde annulée.";
 constexpr const char* RestaurationAnnulee = "Restauration annulée.";
 
-// An entry of a backup under a data file's name, as far as telling that it changed goes: a
-// backup replaces its files by renaming others over them, which changes the inode that the
-// name leads to.
+// What the user is told to do when the files to copy do not fit on the disk, and why the
+// files about to be replaced do not count as free room.
+constexpr const char* AncienneSauvegardeGardee =
+    "La sauvegarde déjà présente dans ce répertoire n'est supprimée qu'une fois la nouvelle entièrement copiée : "
+    "le disque doit pouvoir contenir les deux. \n\n";
+constexpr const char* ConseilPlaceSauvegarde =
+    "Libérez de la place sur ce disque ou choisissez un autre répertoire pour la sauvegarde. \n\n";
+constexpr const char* ConseilPlaceRestauration =
+    "Les fichiers actuels du logiciel ne sont supprimés qu'une fois ceux de la sauvegarde entièrement copiés : "
+    "le disque doit pouvoir contenir les deux. \n\n"
+    "Libérez de la place sur ce disque, puis recommencez la restauration. \n\n";
+
+// An entry of a backup, or of the data folder, under a data file's name: what tells that it
+// changed, and the size that its copy will have. A backup replaces its files by renaming
+// others over them, which changes the inode that the name leads to.
 struct EtatFichier {
     std::string nom;
     mode_t type = 0;    // what the name leads to, links followed; 0: nothing
@@ -189,6 +227,52 @@
     return false;
 }
 
+// The room that the copy of some files takes on a disk, and the room that this user has
+// there, both in blocks of the disk.
+struct PlaceCopie {
+    uint64_t taille_bloc = 0;
+    uint64_t blocs_necessaires = 0;
+    uint64_t blocs_libres = 0;
+    bool Suffit() const { return blocs_necessaires <= blocs_libres; }
+};
+
+// The room that the regular files among `fichiers` take once copied into the folder `cible`,
+// each one filling whole blocks (a key may have large ones, and most files are small). None
+// when the disk does not tell its room: a file system without a limit (in memory) says that
+// it has no block at all.
+std::optional<PlaceCopie> MesurePlaceCopie(const std::string& cible, const std::vector<EtatFichier>& fichiers)
+{
+    struct statvfs disque {};
+    if (statvfs(SansSeparateurFinal(cible).c_str(), &disque) != 0) return std::nullopt;
+    PlaceCopie place;
+    place.taille_bloc = disque.f_frsize != 0 ? disque.f_frsize : disque.f_bsize;
+    if (disque.f_blocks == 0 || place.taille_bloc == 0) return std::nullopt;
+    place.blocs_libres = disque.f_bavail;
+    for (const EtatFichier& fichier : fichiers) {
+        if (!S_ISREG(fichier.type)) continue;
+        const uint64_t taille = static_cast<uint64_t>(fichier.taille);
+        place.blocs_necessaires += taille / place.taille_bloc + (taille % place.taille_bloc != 0 ? 1 : 0);
+    }
+    return place;
+}
+
+// A copy of `fichiers` that cannot fit on the disk of the folder `cible` is refused, after the
+// message that tells the room needed, the room free and what to free, ending with `conseil`.
+// An estimate: a disk that fills meanwhile, or a quota, still fails the copy itself.
+bool RefuseManqueDePlace(const char* debut, const std::string& cible, const std::vector<EtatFichier>& fichiers,
+                         const std::string& conseil)
+{
+    const std::optional<PlaceCopie> place = MesurePlaceCopie(cible, fichiers);
+    if (!place || place->Suffit()) return false;
+    const uint64_t necessaire = place->blocs_necessaires * place->taille_bloc;
+    const uint64_t libre = place->blocs_libres * place->taille_bloc;
+    Erreur(debut + std::string("l'espace libre est insuffisant sur le disque du répertoire \n  ") + cible +
+           " \n\nEspace nécessaire : " + TexteTaille(necessaire, Arrondi::Superieur) +
+           " \nEspace libre : " + TexteTaille(libre, Arrondi::Inferieur) +
+           " \nEspace à libérer : " + TexteTaille(necessaire - libre, Arrondi::Superieur) + " \n\n" + conseil);
+    return true;
+}
+
 void RefuseAbsenceSauvegarde()
 {
     Erreur(RestaurationImpossible + std::string("aucune sauvegarde n'est présente dans ce répertoire."));
@@ -311,6 +395,12 @@
         Erreur("Le répertoire \n  " + dossier + " \nn'est ni vide ni un répertoire de sauvegarde. ");
         return false;
     }
+    // The new files are prepared beside those they replace: a disk that cannot hold both is
+    // told before the question, not in the middle of the copy.
+    const std::string deja_presente = SauvegardePresente(dossier) ? AncienneSauvegardeGardee : "";
+    if (RefuseManqueDePlace(SauvegardeImpossible, dossier, EtatFichiersDonnees(G.PrefQlm.dossier_donnees),
+                            deja_presente + ConseilPlaceSauvegarde + SauvegardeAnnulee))
+        return false;
     if (!Confirme("Sauvegarde de la configuration dans le répertoire \n   " + dossier +
                   "\n\nTous les fichiers actuellement présents dans ce répertoire seront définitivement supprimés. "
                   "\n\nVoulez-vous continuer ?"))
@@ -391,6 +481,10 @@
         return false;
     }
     if (RefuseFichierIllisible(dossier, fichiers)) return false;
+    // The backup is copied whole into the data folder before it replaces anything there.
+    if (RefuseManqueDePlace(RestaurationImpossible, G.PrefQlm.dossier_donnees, fichiers,
+                            std::string(ConseilPlaceRestauration) + RestaurationAnnulee))
+        return false;
     if (!Confirme("Restauration de la configuration à partir du répertoire \n   " + dossier +
                   "\n\nLa configuration actuelle du logiciel et tous les fichiers correspondants seront remplacés. " +
                   bloque + "\n\nVoulez-vous continuer ?"))
